The fuzz driver carries on quietly when it gets something it cannot use. A malformed or missing value for -seconds still starts a run of some other length. Seed files that cannot be opened or are too long disappear from the corpus without a word. A failed write of an input goes unnoticed, so a finding can be lost. Replaying a file that cannot be opened prints an error, yet the process still exits with 0. Each of these cases should be reported on stderr. A bad -seconds value, a failed write and an unopened replay file should also give a non-zero exit status.

The driver's weak spot is how it treats input from the command line and the file system that it cannot use. In most of these cases it substitutes something and goes on, so the person running it believes that a run did what was asked when it did not. For a fuzzer this matters more than for most tools, because a run that did too little looks the same as a run that found nothing.

The -seconds option shows this best. Its value goes through atol, which cannot report an error. With "-seconds 10m" atol returns 10, so the run is set to ten seconds, and with "-seconds ten" it returns 0. If -seconds is the last argument, the i + 1 < argc test fails and the word falls into the else branch. There it is passed to add_inputs as if it were a seed file, and seconds stays at 60. With the new parsing, all three command lines print one message and fuzz returns 1.

I use strtol for this, because it gives me the end pointer and ERANGE. The value is accepted only if at least one digit was read, nothing follows the number, it fits in a long and it is not negative. I keep 0 valid on purpose: it is a well-formed number that is accepted today, and somebody may use it to run only the starting inputs. A negative length has no sensible meaning, so it is refused. A seed file that is really called -seconds can still be given as ./-seconds.

In add_inputs, one condition covers both a failed read_file and an input longer than 4096 bytes, and neither leaves a trace. A mistyped seed path therefore just gives a smaller corpus. I split the condition so that a failed read_file goes to perror and an overlong input gets its own line with the file name. The limit itself stays at 4096, and both kinds are still left out of the corpus. I do not make them fatal, because one odd file in a large seed directory should not prevent a run. The cost is some extra output when a directory holds many long files, which I find acceptable since those files really are not used.

write_file is different. It ignores a failed fopen, a short fwrite and the result of fclose. The result of fclose is the easiest one to forget: a small input probably sits in the stdio buffer until the file is closed, so a full disk shows up there and not in fwrite. I check all three, and I keep the test for empty data so that fwrite is not called with a possibly null pointer.

When a write fails, write_file prints the path with perror and exits with 1. The alternative is to return a bool and let each caller decide. However, the callers are probably all in the fuzzing loop, and I see no useful way for that loop to continue: an input that is not on disk cannot be replayed after a crash. Ending the process inside the helper keeps the rule in one place, and no call has to change. It also covers a corpus directory that cannot be created or is not writable, because the first attempt to save there fails.

The replay path in main already calls perror for a file it cannot open, but then it continues and finally returns 0. Given a single misspelt path, it prints the error, then "0 inputs", and exits successfully, so a script that replays findings takes that for a pass. I count the unread files and return 1 if there are any. The remaining files still run, and the count line on stdout keeps its text.

A test should pin down the exit statuses: 1 for "-seconds 10m", for a trailing -seconds and for a replay list with one missing file, and 0 for a replay in which every file opens and runs cleanly. It should also check that a good file next to a missing one is still counted. A corpus directory without write permission should end the run with 1 and name the path on stderr, provided that the test does not run as root.

@@ -21,8 +21,10 @@
 //   build-fuzz/fuzz_run -fuzz /tmp/fuzz-corpus -seconds 600 tests/py/basics tests/py/programs
 //   build-fuzz/fuzz_run FILE...          (replay)
 #include <pthread.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,12 +177,17 @@
     return true;
 }
 
+// Ends the process when the file cannot be written whole: a finding that is not saved is
+// lost, so there is no point in going on.
 void write_file(const std::string &path, const bytes_t &data) {
-    if (FILE *f = fopen(path.c_str(), "wb")) {
-        if (!data.empty()) {
-            fwrite(data.data(), 1, data.size(), f);
-        }
-        fclose(f);
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && (data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size());
+    if (f != nullptr && fclose(f) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        perror(path.c_str());
+        exit(1);
     }
 }
 
@@ -306,10 +313,26 @@
 void add_inputs(const char *arg, std::vector<bytes_t> *corpus) {
     for (const std::string &p : list_inputs(arg)) {
         bytes_t d;
-        if (read_file(p.c_str(), &d) && d.size() <= 4096) {
+        if (!read_file(p.c_str(), &d)) {
+            perror(p.c_str());
+        } else if (d.size() > 4096) {
+            fprintf(stderr, "%s: longer than 4096 bytes, left out\n", p.c_str());
+        } else {
             corpus->push_back(d);
         }
     }
+}
+
+// A whole number, 0 or more, with nothing after it; false for any other text.
+bool parse_seconds(const char *text, long *out) {
+    char *rest;
+    errno = 0;
+    long v = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || v < 0) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 int fuzz(int argc, char **argv) {
@@ -317,8 +340,11 @@
     long seconds = 60;
     std::vector<bytes_t> corpus;
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "-seconds") == 0 && i + 1 < argc) {
-            seconds = atol(argv[++i]);
+        if (strcmp(argv[i], "-seconds") == 0) {
+            if (i + 1 >= argc || !parse_seconds(argv[++i], &seconds)) {
+                fprintf(stderr, "-seconds needs a whole number, 0 or more\n");
+                return 1;
+            }
         } else {
             add_inputs(argv[i], &corpus);
         }
@@ -372,12 +398,13 @@
     if (argc >= 3 && strcmp(argv[1], "-fuzz") == 0) {
         return fuzz(argc, argv);
     }
-    int count = 0;
+    int count = 0, unread = 0;
     for (int i = 1; i < argc; i++) {
         for (const std::string &p : list_inputs(argv[i])) {
             bytes_t d;
             if (!read_file(p.c_str(), &d)) {
                 perror(p.c_str());
+                ++unread;
                 continue;
             }
             fprintf(stderr, "%s\n", p.c_str());
@@ -386,6 +413,6 @@
         }
     }
     printf("%d inputs\n", count);
-    return 0;
+    return unread > 0 ? 1 : 0;
 }
 #endif
